A viewport whose rectangle ends up with no width or height, for instance because it lies wholly left of the target, produces infinite or NaN angles, pixel offset, projection and "Viewport" values. Equal near and far distances do the same to the depth terms of the projection. These numbers reach the shaders and stay in the viewport's fields.

Such views should give finite values whenever their field of view is usable. The rectangle itself must stay empty, the device must still be told its true size, and ordinary views must keep exactly the numbers they have now.

setRect can legitimately end with an empty rectangle. With w = 1280, an x range of 1300 to 1400 is pulled back to 1279 to 1280, which is one column. A range of -100 to -50 goes the other way: min.x is clamped to 0, and max.x becomes the larger of -50 and 0, which is also 0. The result is 0 to 0, no column at all. A target without size also ends at 0 to 0 on both axes.

The rest of the code then divides by that size. In set, the aspect is the width over the height, so an empty width gives 0, an empty height gives infinity, and both together give 0 / 0, which is NaN. The switch turns that aspect straight into the missing angle or the missing half size.

Take a target of 1280 x 720 with square pixels, mode FOV_Y, a fov.y of 90 degrees and a requested rectangle of x -100 to -50, y 0 to 720. The present aspect is 0 / 720 = 0, so fov.x is 2 * atan(1 * 0) = 0. The tangent of half of it is 0 too, and setShader computes m.x.x as 1 / fov_tan.x, which is infinite. With FOV_X and a fov.x of 90 degrees, the same rectangle divides a tangent of 1 by 0, and fov.y comes out as 180 degrees, an angle no perspective can use.

The other constants fail in the same way. apply computes the pixel offset as -1 / w, which is minus infinity for this rectangle. For an orthographic view setShader reads that offset back, so the bad value would travel into the projection as well. In setCoords, wf is 0, and the row that starts from whole-target coordinates divides by wf, as does its offset through g / wf. With t.x also 0, its x scale is 0 / 0.

There is a quieter fault in setCoords. The first two rows hold the centres of the outermost texels, (x0 + 0.5) / W and (x1 - 0.5) / W. For an empty width at 0 these are 0.5 / 1280 and -0.5 / 1280, so the upper limit lies below the lower one. A shader that clamps to that pair, as it probably does, gets a reversed range even though both numbers are finite.

Depth is the third axis with this weakness. Both branches of setShader divide by far - near, and nothing there prevents the two from being equal. With from and range both 5 and no stencil shadows, m.z.z is 5 / 0, which is infinite. The orthographic branch uses near = 0, so a range of 0 is what breaks it.

The obvious alternative is to make setRect always return at least one pixel. I decide against it. recti is a public field that callers may compare or reuse, and an empty rectangle is the truthful answer when the view lies off the target. Widening it would also make the device draw a column that nobody asked for, and a target without size has no pixel to give. The fault lies in the divisions, so I fix it there.

Leaving early from apply, setShader and setCoords when the rectangle is empty would be another way, but it leaves the constants of the previous view in place. display_view.cpp calls apply, setCoords and setShader one after the other, and light_deferred.cpp calls MainViewport.setShader on its own. Both are simpler to reason about if each call always sends a complete set of numbers for its own view.

So I use one rule: a size that something is divided by counts as at least one pixel. DivisorPixels states it, and set uses it for both sides of the aspect. apply and setCoords both super-sample the rectangle for the bound target today, so a small TargetArea struct does that once, keeps the possibly empty pixel rectangle, and holds the divisor sizes beside it. The half-pixel offset moves there too, together with the explanation of its value.

For the example, the new aspect is 1 / 720. fov.x becomes about 0.00278 radians, the tangent of its half about 0.00139, and m.x.x about 720. The FOV_X variant gives a fov.y of about 179.84 degrees instead of 180. The pixel offset is (-1, 1 / 720). In setCoords, x1 is now x0 plus the divisor width, so wf is 1 / 1280 and both texel centres are 0.5 / 1280. The whole-target row gets an x scale of about 3.56 with an offset of about -0.00139, so 0 maps to -t.x and 1 / 1280 maps to t.x, which is the right ray for a one-pixel view.

For depth, FarBeyond changes far only when it equals near, and then adds the larger of near and 1. A fixed step of 1 would vanish in rounding for very large distances. Distances of 5 and 5 become 5 and 10, so m.z.z is 2 and m.pos.z is -10: z = 5 gives depth 0 and z = 10 gives 10 / 10 = 1. The comparison has to come after the factor of 16 for shadow mode 2, because that factor already separates equal distances. It also needs the near value the matrix uses, so near is now chosen once at the top, as from or 0, and the two branches no longer assign it. A far that is smaller than near passes through unchanged, since that division is finite and I have no reason to alter what it gives.

Ordinary views must not change by a single bit. For a width of 1 or more, DivisorPixels returns the same Flt as before, and the aspect keeps its order of multiplication and division. In setCoords, x0 + area.w equals the old x1 exactly, because pixel coordinates are small integers that a Flt holds without rounding. The target size gets the same lower limit of 1 there, which matters only when rtW or rtH is 0. The device still receives the size clamped at 0, exactly as before, so an empty view is not turned into a visible one.

Two inputs stay outside this rule. A field of view of zero passed in by the caller is not a missing extent that I can replace sensibly, so it is used as given. D.pixelAspect() feeds the aspect too, and whether it is well defined before a resolution exists still has to be checked.

A test should set a viewport left of the target in FOV_Y and FOV_X, check that recti is still empty, and check that the angles and tangents are finite and nonzero. After apply, setCoords and setShader, the pixel offset, the rows and ProjMatrix should be finite too, with the lower texel centre not above the upper one. A view with from equal to range should map its near distance to depth 0. Finally, a full-target perspective view and a partial orthographic one should be compared for exact equality with the plain formulas, because that is what protects every existing view.

@@ -12,10 +12,40 @@
 namespace MV {
 namespace D9 = Platform::D3D9;
 
+namespace {
+// A viewport can be empty: setRect ends without columns or rows when, for instance, the wanted
+// rectangle lies left of or above the target, or when the target has no size. A size that
+// something is divided by counts as one pixel then, so that the quotient stays finite.
+Flt DivisorPixels(Int size) { return Flt(Max(size, 1)); }
+
+// The far distance of a projection, kept apart from near because the depth scale divides by their
+// difference. Equal distances get a span as long as near, but at least 1: 5 and 5 become 5 and 10.
+// Any other far is returned as it is, also one smaller than near.
+Flt FarBeyond(Flt near, Flt far) { return far == near ? near + Max(near, 1.0f) : far; }
+
+// Where a viewport lies in the bound render target.
+struct TargetArea {
+  RectI pixels; // super-sampled with the target; may be empty
+  Flt   w, h;   // its size for divisions, at least 1
+
+  explicit TargetArea(const RectI& recti) : pixels(recti) {
+    SuperSampleRect(pixels, Renderer.rtSuperSample());
+    w = DivisorPixels(pixels.w());
+    h = DivisorPixels(pixels.h());
+  }
+
+  // Half a pixel left and up. Clip space is 2 units wide, so at w = 1280 one pixel is 2/1280 and
+  // half of it 1/1280.
+  Vec2 halfPixel() const { return Vec2(-1.0f / w, 1.0f / h); }
+};
+} // namespace
+
 DisplayViewport& DisplayViewport::setRect(const RectI& r) {
   const Int w = Renderer.resW, h = Renderer.resH;
   // The start stays on an existing pixel, at most w - 1, while the end may equal w because it is
   // exclusive. With w = 1280, an x range of 1300 to 1400 becomes 1279 to 1280, one column.
+  // A range of -100 to -50 becomes 0 to 0, no column at all. The rectangle stays empty then; only
+  // the divisions by its size treat it as one pixel.
   recti.min.x = Max(0, Min(r.min.x, w - 1));
   recti.min.y = Max(0, Min(r.min.y, h - 1));
   recti.max.x = Min(Max(r.max.x, recti.min.x), w);
@@ -39,12 +69,14 @@
   rect = Renderer.pixelToScreen(recti);
   center.set((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f);
   // 3.
-  const Flt aspect = (D.viewForceSquarePixel() ? 1.0f : D.pixelAspect()) * Flt(recti.max.x - recti.min.x) /
-                     Flt(recti.max.y - recti.min.y);
+  const Flt aspect = (D.viewForceSquarePixel() ? 1.0f : D.pixelAspect()) * DivisorPixels(recti.w()) /
+                     DivisorPixels(recti.h());
   // 4.
   switch (mode) {
     // The tangent of the half angle scales with the aspect, not the angle itself: a fov.y of 90
     // degrees at 16:9 gives tan 45 = 1, then atan(1.778) = 60.6, so fov.x is about 121 degrees.
+    // An empty rectangle gives neither 0 nor infinity as the aspect, so the derived angle stays
+    // between 0 and 180 degrees: 0 x 720 pixels count as 1 x 720.
     case FOV_Y: this->fov.set(2 * std::atan(std::tan(fov.y / 2) * aspect), fov.y); break;
     case FOV_X: this->fov.set(fov.x, 2 * std::atan(std::tan(fov.x / 2) / aspect)); break;
     case FOV_ORTHO_Y: this->fov.set(aspect * fov.y, fov.y); break;
@@ -64,23 +96,21 @@
   return *this;
 }
 
-// The pixel offset (-1/w, 1/h) is half a pixel left and up, since clip space is 2 units wide: at w
-// = 1280 one pixel is 2/1280. For an orthographic view setShader reads this offset back, so apply
-// has to run before it.
+// For an orthographic view setShader reads the pixel offset back, so apply has to run before it.
 void DisplayViewport::apply() const {
   // 1.
   if (this != &CurrentViewport) CurrentViewport = *this;
   // 2.
-  RectI p = recti;
-  SuperSampleRect(p, Renderer.rtSuperSample());
-  // 3.
-  const D9::DWORD w = D9::DWORD(Max(p.max.x - p.min.x, 0)), h = D9::DWORD(Max(p.max.y - p.min.y, 0));
+  const TargetArea area(recti);
+  // 3. The device gets the true size, 0 for an empty viewport, and not the size for divisions.
   if (D3D) {
+    const RectI&     p = area.pixels;
+    const D9::DWORD  w = D9::DWORD(Max(p.w(), 0)), h = D9::DWORD(Max(p.h(), 0));
     D9::D3DVIEWPORT9 v{D9::DWORD(p.min.x), D9::DWORD(p.min.y), w, h, 0, 1};
     D3D->SetViewport(&v);
   }
   // 4.
-  if (MainShader.PixelOffset) MainShader.PixelOffset->set(Vec2(-1.0f / Flt(w), 1.0f / Flt(h)));
+  if (MainShader.PixelOffset) MainShader.PixelOffset->set(area.halfPixel());
   // 5.
   Renderer.drawPartial = partial;
 }
@@ -95,31 +125,31 @@
 }
 
 void DisplayViewport::setShader(Bool frustum) const {
-  // 1.
-  const Flt far = range * (Int(D.shadowMode()) == 2 ? 16.0f : 1.0f); // shadow mode 2: stencil volumes reach beyond the range
+  // 1. Orthographic depth starts at 0, whatever from is.
+  const Flt near = perspective() ? from : 0.0f;
+  // Shadow mode 2: stencil volumes reach beyond the range.
+  const Flt far = FarBeyond(near, range * (Int(D.shadowMode()) == 2 ? 16.0f : 1.0f));
   // 2.
   Matrix4& m = ProjMatrix;
   m.x.zero();
   m.y.zero();
   m.z.zero();
   m.pos.zero();
-  Flt near;
   if (perspective()) {
     m.x.x = 1 / fov_tan.x;
     m.y.y = 1 / fov_tan.y;
     m.z.w = 1;
     m.pos.w = 0;
-    near = from;
     // Together with pos.z below, this maps depth near to 0 and far to 1 after the divide by w.
     // With near 0.1 and far 100, z.z is 1.001 and pos.z is -0.1001, so z = 0.1 gives 0 and z = 100
-    // gives 100 / 100 = 1.
+    // gives 100 / 100 = 1. Equal distances of 5 arrive here as 5 and 10: z.z is 2 and pos.z is
+    // -10, so z = 5 gives 0 and z = 10 gives 10 / 10 = 1.
     m.z.z = far / (far - near);
   } else {
     m.x.x = 1 / fov.x;
     m.y.y = 1 / fov.y;
     m.z.w = 0;
     m.pos.w = 1;
-    near = 0;
     m.z.z = 1 / (far - near);
   }
   m.pos.z = -m.z.z * near;
@@ -143,11 +173,13 @@
 
 void DisplayViewport::setCoords() const {
   if (!MainShader.Viewport) return;
-  const Flt W = Flt(Renderer.rtW), H = Flt(Renderer.rtH);
-  RectI     p = recti;
-  SuperSampleRect(p, Renderer.rtSuperSample());
-  const Flt x0 = Flt(p.min.x), y0 = Flt(p.min.y), x1 = Flt(p.max.x), y1 = Flt(p.max.y);
-  const Flt wf = (x1 - x0) / W, hf = (y1 - y0) / H, g = x0 / W, h = y0 / H;
+  const TargetArea area(recti);
+  const Flt W = Max(Flt(Renderer.rtW), 1.0f), H = Max(Flt(Renderer.rtH), 1.0f);
+  // The ends follow from the size for divisions, so an empty viewport covers one texel here. Its
+  // first and last texel centres are then the same, where the rectangle's own end would put the
+  // last one before the first.
+  const Flt x0 = Flt(area.pixels.min.x), y0 = Flt(area.pixels.min.y), x1 = x0 + area.w, y1 = y0 + area.h;
+  const Flt wf = area.w / W, hf = area.h / H, g = x0 / W, h = y0 / H;
   const Vec2& t = fov_tan;
   // Row 3 turns 0..1 across the viewport into a view ray, and row 4 does the same from
   // whole-target coordinates. For the right half of a target, g and wf are 0.5, so row 4's x scale
@@ -159,6 +191,7 @@
       Vec4((x1 - 0.5f) / W, (y1 - 0.5f) / H, (x0 + x1) / 2 / W, (y0 + y1) / 2 / H),
       Vec4(wf, hf, wf / t.x, hf / t.y),
       Vec4(2 * t.x, -2 * t.y, -t.x, t.y),
+      // Divides by wf and hf, which are above 0 for an empty viewport too.
       Vec4(2 * t.x / wf, -2 * t.y / hf, -2 * t.x * (g / wf + 0.5f), 2 * t.y * (h / hf + 0.5f)),
       Vec4(wf / 2, -hf / 2, wf / 2 + g + 0.5f / W, hf / 2 + h + 0.5f / H),
   };
